The paste checks in the clipboard tests can only describe one situation: the three original boxes, still in place, copied whole and pasted from flat ground. A group copied up on the plateau and pasted back down is not checked, and neither is pasting part of the group after its originals have been deleted. Users do both all the time, and a mistake in the ground reference or the group centre would go unnoticed. Please cover both cases with the same per-object checks, including that pasted objects are live, and keep the existing checks.

The weak point is `ExpectPastedCopies`. It takes the index of the first copy and an offset, but what it compares against is fixed: it requires `first + 3` placed objects and matches copy `i` with `objects[i]` of the current document. That encodes three assumptions: exactly three objects are pasted, their sources are objects 0 to 2, and those sources can still be read from the document in the state they were copied in.

Partial selections break the first two assumptions. If boxes 0 and 2 are copied and pasted, the document holds five objects, but the helper with `first` equal to 3 demands six and stops at the size assertion. Even without that assertion, the second copy would be compared with box 1, which was never copied. Once the expected objects are passed in, the size becomes 3 plus 2, and the second copy is compared with box 2.

The hill test has a gap of a different kind. It pastes from ground at height 0 onto ground at 1000, so the heights become 1500, 1520 and 1540. With a reference of 0, subtracting the reference and ignoring it give the same result, so that test would also pass if the paste simply added the ground height under the anchor. Copying the boxes that now stand on the plateau and pasting them at (8000, 8000) separates the two: the correct heights are 500, 520 and 540, whereas a paste that ignored the reference would leave them at 1500, 1520 and 1540.

I want the helper to receive the expected objects as a vector of `MapObject` values, not a list of indices. Indices would be enough for the return trip from the hill, but they would read the document after the paste. When the originals have been deleted in between, what matters is how they were at the moment of copying. Since `MapObject` is a plain value, a snapshot costs nothing and cannot be changed by later operations. A small `Placed` function builds such a snapshot from indices, so the existing calls stay on one line each.

The clipboard's own contents would be another possible source of expected values, but I don't want to compare the paste with them. They are produced by the code under test, so an error made while copying would show up on both sides of the comparison and cancel out. Taking the expectations from the placed objects keeps the two sides independent.

For the deletion case I copy boxes 0 and 2, take the snapshot, delete the selection and then paste. The mean position of that pair is (5150, 5300), not the (5300, 5200) of all three, so with the anchor at the camera target (8000, 8000) the copies must move by 2850 in x and 2700 in y. A paste centred on the whole group would move them by 2700 and 2800 and fail. The height offset is 0 because the ground is flat at both ends. The helper now also checks that no copy is flagged as deleted, since a paste that picked up the state of the originals would otherwise look right in every other field.

Deleting and pasting are separate operations, so the history should hold two steps. The first undo has to take away only the two copies, leaving three placed objects with box 0 still deleted, and the second has to bring the originals back. Deleted objects stay in `placedObjects` with their flag set, which is why the copies still begin at index 3.

The ground reference after copying on the plateau is compared with `kPlateau` within 0.01, because it is probably derived from a terrain lookup at a computed centre and I don't want to depend on exact float equality there. The existing calls to the helper pass boxes 0 to 2 as sources, so they keep their offsets and gain the check on the deleted flag. Everything stays inside this test fixture, and the editor itself needs no change.

@@ -95,14 +95,23 @@
         h.app->CopySelectedObjects();
     }
 
-    // Each pasted object is its original moved by (dx, dh, dy), nothing else changed.
-    void ExpectPastedCopies(std::size_t first, float dx, float dh, float dy) {
+    // The placed objects at `indices` as they are now, to compare with after later changes.
+    std::vector<MapObject> Placed(const std::vector<std::size_t>& indices) {
+        std::vector<MapObject> objects;
+        for (const std::size_t index : indices) objects.push_back(h.app->Document.placedObjects.at(index));
+        return objects;
+    }
+
+    // The placed objects from index `first` on are the sources, in their order and no others, each
+    // live and moved by (dx, dh, dy), nothing else changed.
+    void ExpectPastedCopies(const std::vector<MapObject>& sources, std::size_t first, float dx, float dh, float dy) {
         const std::vector<MapObject>& objects = h.app->Document.placedObjects;
-        ASSERT_EQ(objects.size(), first + 3);
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(objects.size(), first + sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             SCOPED_TRACE(i);
-            const MapObject& source = objects[i];
+            const MapObject& source = sources[i];
             const MapObject& copy = objects[first + i];
+            EXPECT_FALSE(copy.deleted);
             EXPECT_EQ(copy.propertyId, source.propertyId);
             EXPECT_NEAR(copy.worldX, source.worldX + dx, 0.01f);
             EXPECT_NEAR(copy.worldHeight, source.worldHeight + dh, 0.01f);
@@ -162,7 +171,7 @@
         h.app->PasteObjects();
         EXPECT_EQ(h.app->StatusText, kPasted);
         // Flat ground under both anchors, so no height shift.
-        ExpectPastedCopies(3, c.anchorX - meanX, 0.0f, c.anchorY - meanY);
+        ExpectPastedCopies(Placed({0, 1, 2}), 3, c.anchorX - meanX, 0.0f, c.anchorY - meanY);
         // The copies are appended as indices 3 to 5, all selected, with the first as primary.
         EXPECT_EQ(h.app->Selection.selected, (IdSet{3, 4, 5}));
         EXPECT_EQ(h.app->Selection.primary, 3);
@@ -188,7 +197,16 @@
     EXPECT_EQ(h.app->StatusText, kPasted);
     // Anchor (20000, 8000) gives offsets 14700 and 2800; ground there is 1000 against a reference
     // of 0, so the heights become 1500, 1520 and 1540.
-    ExpectPastedCopies(3, 20000.0f - 5300.0f, kPlateau, 8000.0f - 5200.0f);
+    ExpectPastedCopies(Placed({0, 1, 2}), 3, 20000.0f - 5300.0f, kPlateau, 8000.0f - 5200.0f);
+
+    // Copied on the hill, the group has the plateau height as its reference, so pasting it back on
+    // the flat part brings the heights down to 500, 520 and 540.
+    SelectAndCopy({3, 4, 5});
+    EXPECT_NEAR(h.app->Clipboard.groundReference, kPlateau, 0.01f);
+    Aim(8000, 8000);
+    h.app->PasteObjects();
+    EXPECT_EQ(h.app->StatusText, kPasted);
+    ExpectPastedCopies(Placed({3, 4, 5}), 6, 8000.0f - 20000.0f, -kPlateau, 0.0f);
 }
 
 TEST_F(ObjectClipboardTest, ARefusedPasteChangesNothing) {
@@ -222,6 +240,27 @@
     EXPECT_EQ(h.app->StatusText, L"Keine kopierten Map-Objekte vorhanden.");
 }
 
+TEST_F(ObjectClipboardTest, PartOfTheGroupIsPastedAroundItsOwnCentreAfterItsOriginalsAreDeleted) {
+    // Box 1 is left out, so the mean position of the copied pair is (5150, 5300).
+    SelectAndCopy({0, 2});
+    const std::vector<MapObject> copied = Placed({0, 2});
+    h.app->DeleteSelectedObjects();
+    const std::vector<MapObject>& objects = h.app->Document.placedObjects;
+    ASSERT_TRUE(objects[0].deleted);
+    h.app->PasteObjects();
+    ExpectPastedCopies(copied, 3, 8000.0f - 5150.0f, 0.0f, 8000.0f - 5300.0f);
+    EXPECT_EQ(h.app->Selection.selected, (IdSet{3, 4}));
+    ASSERT_EQ(h.app->UndoList.size(), 2u);
+
+    // The first undo takes only the paste; the second brings the originals back.
+    h.app->Undo();
+    EXPECT_EQ(objects.size(), 3u);
+    EXPECT_TRUE(objects[0].deleted);
+    h.app->Undo();
+    EXPECT_FALSE(objects[0].deleted);
+    EXPECT_FALSE(objects[2].deleted);
+}
+
 TEST_F(ObjectClipboardTest, DeleteFlagsTheLiveSelectionAsOneUndoStep) {
     // Index 40 names no object; only 0 and 2 are flagged.
     h.app->Selection.selected = {0, 2, 40};
